A bar whose exponent is 2 is slower to draw than it needs to be. A row that has slack accepts estimated shares, and bars with a linear fade already use that. With a square fade, the pixels inside the stripe still get their exact distance one by one, although a cheap perpendicular estimate with a known margin is at hand. Bars with exponent 2 should draw from the estimate too wherever the row has slack, and account for the possible error in that slack, so that the finished picture stays the same. Rows without slack and other exponents should behave as now.

`CA_BAR::contribute_row` already has a good estimate of a pixel's distance from the middle line: `std::fabs(dy * cos_a - dx * sin_a)`, with `estimate_margin` saying how far the exact distance may lie from it. When the callback given to `fade_row_within` receives a `margins` array, it hands out that estimate with its margin and returns true. Otherwise, as its comment says, the pixels that are not ruled out get their exact distance.

The need comes from when `margins` is supplied. The shared row code in the base class asks for estimates only when the row has slack and the exponent is 1. For exponent 2 the callback therefore gets a null `margins` and takes the exact path, even though the row could absorb a small, declared error. The exact distance of a bar goes through trigonometric calls, so it is probably the dominant cost of a wide bar with a square fade.

A square fade suits an estimate well. If the exact distance lies within `m` of the estimate, then as fractions of the radius the two differ by at most `s = m / radius`, and their squares differ by at most `s * (2q + s)`, where `q` is the estimated fraction. That is a tight bound that needs no call to `pow`. I multiply it by the size of the strength, widen it slightly, and add a constant term of 0x1p-47 times the strength. That term covers the rounding of both weights, including a `pow` that is a few units in the last place off.

The tidiest place might seem to be the shared row code, which could ask for estimates with square fades as well. That would reach every shape that uses it, and each of them would need its own check. The bar can do this alone, because the helpers that add weights and slack to a row are available to it. So I give `contribute_row` its own branch for `row.slack != nullptr && exponent == 2.0` and leave the call to `fade_row_within` in place for everything else.

I do not extend this to arbitrary exponents. Below 1 the slope of the fade grows without limit near the middle line, so the margin there gives no useful bound. Above 1 the bound depends on the exponent and `pow` is needed anyway. Squares are the case where the bound is short and the arithmetic is plain multiplication.

The estimate loop should not exist twice. I move it out of the callback into a local lambda, `estimate`, which both the linear path and the new branch use. It keeps the same rules: a pixel that is ruled out gets `HUGE_VAL` with margin 0, and the centre gets a margin of 0. The comment above `reaches` speaks of "the estimate below", and since the lambda now stands before it, the wording has to become "above".

The rim is the delicate case. A pixel counts as inside only when `d + margin < radius`, and as beyond only when `d - margin > radius`. Anything else gets an error of -1, and the branch sends that pixel through `contribute`, which works from the exact distance. An estimate that is not a number fails both comparisons and goes the same way, and so does the centre of a bar whose radius is 0. These pixels have weight 0 in the arrays, so adding the weighted row afterwards does not count them twice.

Take an angle of 0, radius 100, strength 1, a channel value of 255, and a pixel with `dx` 200 and `dy` 50. Today it gets its exact distance, about 50, and the weight comes to about 0.75, or 191.25 in that channel. With the new branch the estimate is 50 and the margin is 1e-6 times 251, about 0.00025. The weight is again 0.75, with an error of about 2.5e-6, so the slack grows by about 0.00064 colour units. The sum 191.25 is far from a whole value compared with that, so the pixel's colour is settled without the exact distance.

Now take the same bar with `dy` 100 and `dx` 200. The estimate is 100 and the margin about 0.0003, so the pixel is neither clearly inside nor clearly beyond. It goes through `contribute` and ends with the same sums as an exact row, and its slack does not grow.

The branch works in blocks of `reach_block` pixels and first asks `reaches` about the whole run, so a row that misses the bar costs a single check. Blocks that do not reach are skipped. The returned bound is the size of the strength times the largest channel, slightly widened, and it holds because a weight inside the rim never exceeds the strength in size. `std::min` is now used directly here, so I include `<algorithm>`.

A test should compare a row drawn with slack against `contribute` called pixel by pixel for a bar with exponent 2, at several angles and in both modes, and require every channel to differ by no more than the slack recorded for that pixel. It should include rows that cross the rim, a row through the centre, and a radius of 0. A second check should confirm that a row without slack still gives sums identical to `contribute`. Finished pictures should also match before and after, which relies on the render working out exactly those pixels that the slack leaves in doubt.

@@ -1,5 +1,6 @@
 #include "model/ca_bar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/ca_text.h"
@@ -43,12 +44,49 @@
   CA_POINT::contribute(x, y, acc);
 }
 
+namespace {
+
+// The weights of a square fade at estimated distances: d[i] lies within
+// margins[i] of the exact distance. errors[i] is how far weights[i] may lie
+// from the exact weight; below 0 where the pixel may lie on either side of
+// the rim, so that only the exact distance tells.
+void fade_squares_estimated(const double* d, const double* margins, double radius,
+                            double strength, double* weights, double* errors, int count) {
+  const double size = std::fabs(strength);
+  for (int i = 0; i < count; ++i) {
+    const double q = d[i] / radius;
+    const double s = margins[i] / radius;
+    const bool inside = d[i] + margins[i] < radius;
+    const bool beyond = d[i] - margins[i] > radius;
+    // A fraction within s of q has its square within s * (2q + s) of q * q;
+    // the last term covers the rounding of both weights.
+    const double error = size * (s * (2.0 * q + s) * (1.0 + 0x1p-39) + 0x1p-47);
+    weights[i] = inside ? (1.0 - q * q) * strength : 0.0;
+    errors[i] = inside ? error : (beyond ? 0.0 : -1.0);
+  }
+}
+
+}  // namespace
+
 double CA_BAR::contribute_row(int x, int y, int count, const CA_ROW_ACCUM& row) {
   turn_.follow(angle_rad);
   const double cos_a = turn_.cos_a;
   const double sin_a = turn_.sin_a;
   const double dy = y - cy;
-  // A run of pixels reaches the bar only where the estimate below keeps
+  // The estimated distances of a run with their margins; HUGE_VAL for the
+  // pixels ruled out. Those and the centre are exact: their margin is 0.
+  auto estimate = [&](int x0, int n, double* d, double* margins) {
+    for (int i = 0; i < n; ++i) {
+      const double dx = (x0 + i) - cx;
+      const double across = std::fabs(dy * cos_a - dx * sin_a);
+      const double margin = estimate_margin(std::fabs(dx) + std::fabs(dy));
+      const bool out = across - margin > radius;
+      const bool centre = (dx == 0.0) & (dy == 0.0);
+      d[i] = out ? HUGE_VAL : across;
+      margins[i] = (out | centre) ? 0.0 : margin;
+    }
+  };
+  // A run of pixels reaches the bar only where the estimate above keeps
   // some pixel of it: the distance across is affine along the row, so the
   // least of the run lies at an end, or is 0 where the run crosses the
   // bar's middle; the margin is largest at the end farther from the centre.
@@ -61,21 +99,45 @@
     const CA_SPAN across = affine_span(dy * cos_a - dx0 * sin_a, dy * cos_a - dx1 * sin_a, far);
     return !(least_size(across) - estimate_margin(far) > radius);
   };
+  // A square fade on a row with slack: estimates do here too, except for
+  // the pixels so near the rim that contribute has to settle them.
+  if (row.slack != nullptr && exponent == 2.0) {
+    const double largest = std::fabs(strength) * largest_channel() * (1.0 + 0x1p-40);
+    if (!reaches(x, count)) return largest;
+    double d[reach_block];
+    double margins[reach_block];
+    double weights[reach_block];
+    double errors[reach_block];
+    for (int from = 0; from < count; from += reach_block) {
+      const int n = std::min(reach_block, count - from);
+      if (!reaches(x + from, n)) continue;
+      const CA_ROW_ACCUM part{row.r + from, row.g + from, row.b + from, row.slack + from};
+      estimate(x + from, n, d, margins);
+      fade_squares_estimated(d, margins, radius, strength, weights, errors, n);
+      for (int i = 0; i < n; ++i) {
+        if (!(errors[i] < 0.0)) continue;
+        CA_ACCUM acc;
+        acc.r = part.r[i];
+        acc.g = part.g[i];
+        acc.b = part.b[i];
+        contribute(x + from + i, y, acc);
+        part.r[i] = acc.r;
+        part.g[i] = acc.g;
+        part.b[i] = acc.b;
+        errors[i] = 0.0;
+      }
+      add_weighted_row(part, weights, n);
+      add_slack_row(part.slack, weights, errors, n);
+    }
+    return largest;
+  }
   return fade_row_within(x, y, count, row, [&](int x0, int n, double* d, double* margins) {
     // The cheap estimate for the whole run: the pixels it rules out get a
     // distance that adds nothing. Where estimates will do, the others get it
     // with its margin (the centre, where both are 0, exactly); otherwise
     // their exact distance.
     if (margins != nullptr) {
-      for (int i = 0; i < n; ++i) {
-        const double dx = (x0 + i) - cx;
-        const double across = std::fabs(dy * cos_a - dx * sin_a);
-        const double margin = estimate_margin(std::fabs(dx) + std::fabs(dy));
-        const bool out = across - margin > radius;
-        const bool centre = (dx == 0.0) & (dy == 0.0);
-        d[i] = out ? HUGE_VAL : across;
-        margins[i] = (out | centre) ? 0.0 : margin;
-      }
+      estimate(x0, n, d, margins);
       return true;
     }
     for (int i = 0; i < n; ++i) {
